The tests never compare two Look objects that differ in white balance mode, custom temperature or custom tint. Such a difference could stop counting as an edit unnoticed. Pin down that each of the three makes looks unequal, and that the tint compares exactly.

The equality test compares two Look objects, la and lb, but it assigns only their recipe member. Everything else in them stays at its default on both sides, so the expected result comes from the recipes alone. The white balance is deliberately kept outside the recipe: Look holds whiteBalance, customTemperature and customTint itself. If the comparison stopped covering one of these three, the la == lb check would still give the expected result for each row.

Look currently defaults its operator==, so the behaviour is already right and only the test is missing. I want a separate slot rather than more rows for the existing one, because a row's change function takes a Recipe & and cannot reach a member of Look. Widening that type would mean touching each row for the sake of three members. A plain sequence of checks against a default Look is enough, provided the altered object is reset between checks. Without the reset, an earlier difference would hide a member that is no longer compared.

Two looks whose customTint is 0.25 and 0 compare unequal today, yet nothing in the la and lb comparison would notice if they became equal. With the new slot, that regression fails at the tint check. The temperature check uses 5501 against the default of 5500, so a comparison with a generous tolerance would fail as well. For the mode, 1 against the default 0 is sufficient.

The tint also needs the two floating-point edge cases, since a defaulted comparison follows IEEE rules. A tint of -0.0 must equal the default 0, while a look with a NaN tint must differ even from its own copy. Together they exclude a bytewise comparison of that member. I do not repeat them for customTemperature, which is also a double. The saved state in otherMode is a separate matter from the white balance, so I leave it out of this slot.

@@ -16,6 +16,7 @@
     void defaultsAreTheDocumentedOnes();
     void equality_data();
     void equality();
+    void lookWhiteBalanceCounts();
     void copyIsDeep();
 };
 
@@ -126,6 +127,27 @@
     QCOMPARE(la == lb, equal);
 }
 
+void TestRecipeRecord::lookWhiteBalanceCounts()
+{
+    const Look defaults;
+    // Resetting the look between the checks leaves one differing member at a time.
+    Look changed;
+    changed.whiteBalance = 1;
+    QVERIFY(changed != defaults);
+    changed = defaults;
+    changed.customTemperature = 5501;
+    QVERIFY(changed != defaults);
+    changed = defaults;
+    changed.customTint = 0.25;
+    QVERIFY(changed != defaults);
+    // The tint follows the same exact rules as the doubles of the recipe.
+    changed.customTint = -0.0;
+    QVERIFY(changed == defaults);
+    changed.customTint = std::numeric_limits<double>::quiet_NaN();
+    const Look copy = changed;
+    QVERIFY(copy != changed);
+}
+
 void TestRecipeRecord::copyIsDeep()
 {
     Recipe source;
